When a label with many items is loaded, the catalogue hands the worker every undecoded file at once. On a fast worker, decoded items pile up in memory far ahead of the few that each frame delivers. On a slow one, a short load started later has its files wait behind all of the long load's files. Decoding should stay only a little ahead of delivery, loads should take turns on the worker, and a load should not hold on to items it has delivered. A load must also keep reading from the folder it started with if the manifest is replaced. Delivery order within a load and the frame-locked schedule must not change.

LoadErased creates a Pending for each item that is neither cached nor in flight and, with background decoding on, calls Submit for it immediately. Submit appends to one deque, and RunWorker takes jobs from the front until the deque is empty. Nothing connects the worker's pace to the pace of delivery, which Pump limits to itemsPerFrame, or to kDefaultItemsPerFrame (4) when that is not set.

Take a label with 200 undecoded items under the default settings. Today all 200 jobs are queued inside the LoadErased call. If the worker gets through them in the time of ten Pump calls, 40 items have been delivered and 160 decoded ones sit in their Pendings. For pictures, that is a lot of memory spent on items that no callback will see for many frames.

The second problem is the order on the worker. If a load of 3 items starts right after that one, its first file is job 201. Pump tries to be fair here: when the first load meets an item that is not ready, DeliverNext returns false and the remaining budget goes to the next load. That budget is useless while the next load's files are still queued behind all 200, so a load waiting for the worker does in practice hold up the others.

There is a third, smaller hold on memory. DeliverNext leaves it.pending in the OpItem after delivery, so the operation keeps every delivered item alive until the whole load finishes. A callback that has dropped its item, or a label released halfway through, frees nothing until then. If I am limiting how much decoded content a load holds, this reference has to go as well.

My approach is to feed the worker from the main loop. Each Op gets an index, fed, that counts how many of its items have been considered for the worker. A FeedWorker function queues items until fed is a fixed distance past op.next. It runs once when the load starts and again each time DeliverNext moves op.next forward. I set the distance to four frames' worth of deliveries, with a minimum of 16 items, so a load with a small itemsPerFrame still has some reserve against one slow file. A load of up to 16 items is queued whole at the start, as it is today.

With the 200-item label, positions 0 to 15 are queued at the start. Delivering the first item makes the distance 15, so position 16 is queued. After a Pump that delivers four items, the worker has been given everything up to position 19 and nothing further. The cost is that one very slow file in a long load can now use up a reserve of 16 where the worker might previously have had a larger one. I accept that, because an unlimited reserve is exactly the problem.

For turn-taking I replace the single deque with a small DecodeQueue that has one lane per load. Next takes a job from the front lane and moves that lane to the back if it still has jobs. If the 3-item load is queued before the worker picks anything up, the first six decodes alternate between the two loads and the short one is fully decoded after six jobs. The limited distance alone would also shorten the wait, but the short load would still sit behind up to 16 files of the long one. The lane key is just the address of the Op and is never dereferenced. An address cannot be reused while its lane exists, because a load only finishes once all its items are ready, and by then none of its jobs are still queued.

I considered queueing everything at the start and letting the worker itself stop at a limit per load. That goes wrong with shared decodes. If a short load shares a Pending that lies at position 150 of a long load, the worker would not touch it until the long load had delivered more than 130 items. When the main loop does the feeding, the short load's own FeedWorker call queues the shared Pending as soon as it comes within that load's distance. A queued flag on the Pending, used only by the main loop, ensures that it is queued once, whichever load reaches it first.

Frame-locked delivery needs care. AwaitDecode takes a waiting job out of the queue or else waits until ready is set, so an item that was never queued would make it wait forever. This cannot happen. The distance is at least 16, and FeedWorker runs at the start and after every step of op.next, so the item at op.next has always been queued, either by this load or by one that shares it. If it is no longer in the queue, the worker is decoding it or has just finished. Each item is therefore still delivered in the frame an inline decode would deliver it in.

Deferring the queueing raises the question of which folder a file is read from. LoadErased currently copies c.root into the job at the start of the load. If FeedWorker read the core's root later, a SetManifest call in between would redirect the rest of the load to a different folder. I therefore store the root in the Pending when it is created. It belongs there and not in the OpItem, because two loads sharing a Pending must agree on the folder whichever of them queues it.

That also settles an existing inconsistency. Without background decoding, DeliverNext passes the core's current root to Decode, so a load that is half delivered when the manifest is replaced already switches folders, while the worker path does not. With the root in the Pending, both paths read from the folder that was current when the decode was first requested.

In DeliverNext I copy the shared pointer to a local, clear it.pending and then continue. The local keeps the item alive through the callback even if that callback releases the label, so the extra item copy is no longer needed. Another load sharing the Pending has its own reference and is unaffected. The worker may briefly be the last holder of a Pending that nobody kept, in which case the item is destroyed on the worker thread. That can already happen today to the last item of a load, and the worker is where the item was built.

Some things stay as they are. Pump still walks the loads in order and spends its budget on the first one that has ready items, so when the worker easily keeps up, a long load still uses the budget first. Items within a load arrive in manifest order, and failed ones are still skipped with the same message. In real-time runs, the order in which separate loads finish can change, and that is the intended effect.

A test for the limit should load well over 16 items with background decoding, hold off calling Pump, and check that the decoder runs 16 times and no more until Pump delivers something. A test for turn-taking can block the decoder on its first file, start a second short load, and check that the short load's files are decoded among the next few. I would also cover a frame-locked load longer than 16 items compared frame by frame with an inline run, two loads sharing an item deep in the longer one, a manifest replaced halfway through a load, and a weak pointer to a delivered item expiring before its load completes once the label is released.

@@ -3,9 +3,10 @@
  * results over inside Pump, a limited number per call. LoadErased turns matching manifest items
  * into an operation whose entries point at a cached item, a decode already under way or a new one.
  * Pump walks the operations in order, and DeliverNext passes finished items to the cache and the
- * callback. The worker shares only the job queue, the stopping flag and the Pending results; the
- * rest is used without a lock, from the thread that calls Pump. Kinds must be registered before
- * the manifest is set, because SetManifest drops items of unknown kinds.
+ * callback. FeedWorker queues only the decodes each operation is about to need, and the worker
+ * takes them from the operations in turn. The worker shares only the job queue, the stopping flag
+ * and the Pending results; the rest is used without a lock, from the thread that calls Pump. Kinds
+ * must be registered before the manifest is set, because SetManifest drops items of unknown kinds.
  */
 #include "engine/platform/catalog.h"
 
@@ -33,12 +34,19 @@
 // The list of every item with its labels: megabytes would be a mistake, not a catalogue.
 constexpr size_t kMaxManifestBytes = size_t(4) << 20;
 constexpr int kDefaultItemsPerFrame = 4;
+// How far past a load's next delivery the worker may decode: this many frames' worth of items, and
+// never fewer than the minimum, so a slow file does not at once leave a frame without items. Decoded
+// items wait in memory, so a long load must not be decoded whole long before it is delivered.
+constexpr size_t kDecodeAheadFrames = 4;
+constexpr size_t kMinDecodeAhead = 16;
 
 using ErasedDecoder = std::function<std::shared_ptr<void>(const CatalogSource&, std::string&)>;
 
-// One item's decode. Written once by whichever thread decodes it, then published through `ready`;
-// the main loop reads item and error only after it sees ready.
+// One item's decode. Its result is written once by whichever thread decodes it, then published
+// through `ready`; the main loop reads item and error only after it sees ready.
 struct Pending {
+  std::string root;     // the catalogue folder when the decode was asked for; not changed after that
+  bool queued = false;  // main loop only: the worker was given it, or there is nothing to decode
   std::atomic<bool> ready{false};
   std::shared_ptr<void> item;
   std::string error;
@@ -84,6 +92,60 @@
   std::shared_ptr<Pending> pending;
 };
 
+// One decode waiting for the worker.
+struct Job {
+  std::shared_ptr<Pending> pending;
+  ErasedDecoder decode;
+  std::string file;
+};
+
+// The decodes waiting for the worker, in one lane per load. The lanes are served in turn, so a short
+// load does not wait behind all the files of a long one. It has no lock of its own: CatalogCore
+// guards it with its mutex.
+class DecodeQueue {
+ public:
+  bool empty() const { return lanes_.empty(); }
+  void Clear() { lanes_.clear(); }
+
+  // `load` only tells the lanes apart; it is never dereferenced.
+  void Add(const void* load, Job job) {
+    auto lane = std::find_if(lanes_.begin(), lanes_.end(), [&](const Lane& l) { return l.load == load; });
+    if (lane == lanes_.end()) lane = lanes_.insert(lanes_.end(), Lane{load, {}});
+    lane->jobs.push_back(std::move(job));
+  }
+
+  // Takes the first job of the lane whose turn it is. The queue must not be empty.
+  Job Next() {
+    Lane lane = std::move(lanes_.front());
+    lanes_.pop_front();
+    Job job = std::move(lane.jobs.front());
+    lane.jobs.pop_front();
+    if (!lane.jobs.empty()) lanes_.push_back(std::move(lane));
+    return job;
+  }
+
+  // Takes the job of `pending` out of whichever lane holds it; false when it is not waiting here.
+  bool Take(const std::shared_ptr<Pending>& pending, Job& out) {
+    for (auto lane = lanes_.begin(); lane != lanes_.end(); ++lane) {
+      auto job = std::find_if(lane->jobs.begin(), lane->jobs.end(),
+                              [&](const Job& j) { return j.pending == pending; });
+      if (job == lane->jobs.end()) continue;
+      out = std::move(*job);
+      lane->jobs.erase(job);
+      if (lane->jobs.empty()) lanes_.erase(lane);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Lane {
+    const void* load;
+    std::deque<Job> jobs;  // never empty between calls
+  };
+  std::deque<Lane> lanes_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -100,6 +162,7 @@
     std::string label;
     std::vector<OpItem> items;
     size_t next = 0;
+    size_t fed = 0;          // items before this one need no further queueing for the worker
     bool keepLoaded = true;  // false once its label was released while it ran
     std::function<void(const std::shared_ptr<void>&)> onItem;
     std::shared_ptr<CatalogLoadState> state;
@@ -107,11 +170,6 @@
   struct Cached {
     std::shared_ptr<void> item;
     std::vector<std::string> labels;
-  };
-  struct Job {
-    std::shared_ptr<Pending> pending;
-    ErasedDecoder decode;
-    std::string root, file;
   };
 
   CatalogDesc desc;
@@ -129,7 +187,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable decoded;  // after each decode on the worker
-  std::deque<Job> jobs;
+  DecodeQueue queue;
   bool stopping = false;
   std::thread worker;
 
@@ -139,17 +197,34 @@
       stopping = true;
       // Queued jobs are dropped, but a decode that is already running is finished: join waits for
       // it, because the worker still uses this object's members.
-      jobs.clear();
+      queue.Clear();
     }
     wake.notify_all();
     if (worker.joinable()) worker.join();
   }
 
-  void Submit(Job job) {
+  int ItemsPerFrame() const { return desc.itemsPerFrame > 0 ? desc.itemsPerFrame : kDefaultItemsPerFrame; }
+
+  // Queues the decodes a load needs soon, up to the decode-ahead distance past its next delivery.
+  // Called when the load starts and after each step of op.next, so the item at op.next has always
+  // been queued. Without background decoding nothing is queued; DeliverNext decodes the file when
+  // the item's turn comes.
+  void FeedWorker(Op& op) {
+    if (!desc.backgroundDecode) return;
+    const size_t ahead = std::max(kMinDecodeAhead, size_t(ItemsPerFrame()) * kDecodeAheadFrames);
+    bool added = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      jobs.push_back(std::move(job));
-    }
+      for (; op.fed < op.items.size() && op.fed - op.next < ahead; ++op.fed) {
+        const OpItem& it = op.items[op.fed];
+        // A Pending shared with another load is queued by whichever load gets to it first.
+        if (it.pending->queued) continue;
+        it.pending->queued = true;
+        queue.Add(&op, Job{it.pending, kinds.at(it.kind).decode, it.file});
+        added = true;
+      }
+    }
+    if (!added) return;
     if (!worker.joinable()) worker = std::thread([this] { RunWorker(); });
     wake.notify_one();
   }
@@ -159,12 +234,11 @@
       Job job;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
         if (stopping) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
+        job = queue.Next();
       }
-      Decode(job.decode, job.root, job.file, *job.pending);
+      Decode(job.decode, job.pending->root, job.file, *job.pending);
       // Taking the lock orders the publication before a frame-locked waiter's check of `ready`.
       { std::lock_guard<std::mutex> lock(mutex); }
       decoded.notify_all();
@@ -172,17 +246,16 @@
   }
 
   // Frame-locked delivery of an item whose decode has not finished: decodes it here when the worker
-  // has not started it yet, else waits for the worker.
+  // has not started it yet, else waits for the worker. The item must have been queued, or the wait
+  // would never end; FeedWorker sees to that for the next item of every load.
   void AwaitDecode(const std::shared_ptr<Pending>& pending) {
     std::unique_lock<std::mutex> lock(mutex);
-    auto queued = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.pending == pending; });
-    if (queued != jobs.end()) {
+    Job job;
+    if (queue.Take(pending, job)) {
       // Taking the job out of the queue under the lock ensures that the worker cannot decode it as
       // well. Decoding after the unlock lets the worker go on with other jobs.
-      Job job = std::move(*queued);
-      jobs.erase(queued);
       lock.unlock();
-      Decode(job.decode, job.root, job.file, *job.pending);
+      Decode(job.decode, pending->root, job.file, *pending);
       return;
     }
     decoded.wait(lock, [&] { return pending->ready.load(std::memory_order_acquire); });
@@ -201,12 +274,13 @@
   // Hands one finished item to its load; returns false when it is still decoding on the worker.
   bool DeliverNext(Op& op) {
     OpItem& it = op.items[op.next];
-    Pending& p = *it.pending;
-    if (!p.ready.load(std::memory_order_acquire)) {
+    // Held here until the callback has returned, whatever the callback releases.
+    const std::shared_ptr<Pending> pending = it.pending;
+    if (!pending->ready.load(std::memory_order_acquire)) {
       if (!desc.backgroundDecode) {
-        Decode(kinds.at(it.kind).decode, root, it.file, p);
+        Decode(kinds.at(it.kind).decode, pending->root, it.file, *pending);
       } else if (desc.frameLocked) {
-        AwaitDecode(it.pending);
+        AwaitDecode(pending);
       } else {
         return false;
       }
@@ -214,26 +288,28 @@
     auto flight = inflight.find(it.key);
     // Another load sharing this decode may have removed the entry already, and a later load may
     // have put a new Pending under the same key. That one must stay, hence the pointer comparison.
-    if (flight != inflight.end() && flight->second == it.pending) inflight.erase(flight);
+    if (flight != inflight.end() && flight->second == pending) inflight.erase(flight);
+    // The load is done with this item; keeping the Pending would hold the item until the load ends.
+    it.pending.reset();
     // Moving on before the outcome is looked at means this load does not try a failed item again.
     // A failure is not cached either, so a later load decodes the file afresh.
     ++op.next;
-    if (!p.item) {
+    FeedWorker(op);
+    if (!pending->item) {
       ++op.state->skipped;
-      LogError(kTag, it.file + " (" + it.kind + "): " + p.error + "; skipped");
+      LogError(kTag, it.file + " (" + it.kind + "): " + pending->error + "; skipped");
       return true;
     }
-    if (op.keepLoaded) cache[it.key] = Cached{p.item, it.labels};
+    if (op.keepLoaded) cache[it.key] = Cached{pending->item, it.labels};
     ++op.state->delivered;
-    std::shared_ptr<void> item = p.item;  // the callback may release the label and drop the pending
-    op.onItem(item);
+    op.onItem(pending->item);
     return true;
   }
 
   void Pump() {
     ENG_ASSERT(!pumping, "Catalog::Pump called from inside a catalogue callback; let the frame deliver instead");
     pumping = true;
-    int budget = desc.itemsPerFrame > 0 ? desc.itemsPerFrame : kDefaultItemsPerFrame;
+    int budget = ItemsPerFrame();
     // Index loop: callbacks may start loads, which append to ops.
     for (size_t i = 0; i < ops.size(); ++i) {
       // Operations are held by pointer, so op stays valid when a callback appends to ops and the
@@ -315,8 +391,8 @@
     }
     kept.items.push_back(std::move(item));
   }
-  // Loads already started keep their own copies of kind, file and labels, so replacing the
-  // manifest does not change their item lists.
+  // Loads already started keep their own copies of kind, file and labels, and each Pending keeps its
+  // root, so replacing the manifest changes neither their item lists nor the folder they read from.
   core_->manifest = std::move(kept);
   core_->root = std::move(root);
 }
@@ -342,18 +418,18 @@
       // finished decode and the callback still runs from Pump, not from here.
       it.pending = std::make_shared<Pending>();
       it.pending->item = hit->second.item;
+      it.pending->queued = true;
       it.pending->ready.store(true, std::memory_order_release);
     } else if (auto flight = c.inflight.find(it.key); flight != c.inflight.end()) {
-      it.pending = flight->second;  // another load is decoding it already
+      it.pending = flight->second;  // another load has asked for it already
     } else {
       it.pending = std::make_shared<Pending>();
+      it.pending->root = c.root;
       c.inflight.emplace(it.key, it.pending);
-      // Without background decoding nothing is queued; DeliverNext decodes the file when the
-      // item's turn comes.
-      if (c.desc.backgroundDecode) c.Submit({it.pending, k->second.decode, c.root, it.file});
     }
     op->items.push_back(std::move(it));
   }
+  c.FeedWorker(*op);
   CatalogLoad handle(op->state);
   c.ops.push_back(std::move(op));
   return handle;
